In the mock dictionaries, the "success" and "error" entries of a condition only work when the body is written as one string. Someone who writes the body as a nested dictionary or array gets an empty response text, with no hint why. Since mocked answers are usually JSON, that forces people to escape whole JSON documents by hand.

Please let a "success" or "error" entry be a dictionary or an array, and give the response the equivalent JSON text. Values inside it that JSON cannot express should become null. Entries that are not dictionaries or arrays must read as they do today.

modelFromDict walks the conditions under "responses" and fills successResponse and errorResponse by passing texts["success"] and texts["error"] to SNSConvertUtil::stringFromValue with an empty fallback. That suits a body stored as a string. For an array or a dictionary, the SNSConvertUtil header documents that the conversion gives the caller's default, so the parser silently produces an empty text.

The dictionaries come from property lists, where nesting is the natural way to write a structured answer. A body such as a dictionary with "code" 0 and "list" holding 1 and "a" is perfectly well-formed input, yet today successResponse becomes "". The author has to flatten it into one string and escape it instead. The information is present in the platform::Value and is lost only at these two conversions, so this is the right place to act.

I want the model to keep plain strings. SNSMockResponse declares both texts as std::string, and whatever consumes them probably expects text already. Keeping a platform::Value in the response would change that class and its users, whereas turning the structure into JSON text while parsing leaves them alone. I also don't want to change stringFromValue itself, because it is a general accessor and other parsers probably rely on its default for containers.

So I add a small file-local function that decides per entry. A dictionary or an array goes to a JSON writer, and anything else still goes to stringFromValue with the same empty fallback. Strings, numbers and missing entries therefore give what they give now. The same holds when the value of a condition is not a dictionary at all: operator[] yields a null value for "success" and "error", and both texts stay empty.

The writer recurses over the kinds that platform::Value offers. Members are separated by commas without extra whitespace, and they follow the order of the underlying std::map, so the same input always yields the same text. With the example above, successResponse becomes {"code":0,"list":[1,"a"]} instead of "". An empty dictionary becomes {} and an empty array becomes [], which are valid bodies and differ from a missing entry.

Strings need care, because a careless writer would produce JSON that the code under test cannot parse. Quotes and backslashes get a backslash, and bytes below 0x20 become a four-digit \u escape, so a line feed is written as \u000a. All other bytes are copied unchanged, which keeps UTF-8 text intact. The check compares an unsigned char, since a plain char may be signed and multi-byte characters would otherwise look like control characters. Dictionary keys go through stringFromValue, as the condition keys already do, and are then escaped in the same way.

For numbers I use description(), which Value.h documents as the text of a string or a number, rather than choosing a floating-point format of my own. Infinity and NaN have no JSON form, so a number that fails std::isfinite is written as null. Booleans have their own type and become true or false, not 1 or 0. Dates, data and archived objects inside a structure also become null, because any textual encoding I chose for them would be a guess that the reader of the mock could not anticipate.

The reverse direction needs no code. dictDataFromMockModel writes r->successResponse and r->errorResponse as strings, so a body that was read as a dictionary is written back as its JSON text, and reading that string again gives the same response. The nested shape does not survive such a round trip, which deserves a sentence in the comment above that function. The keys and the value types it writes stay the same, so dictionaries it has already produced are still read in the same way. SNSRequestMockUtil.cpp calls modelFromDict with just the dictionary, and that call keeps working because the signature does not change.

A test should pin down the example text exactly, for "error" as well as "success", and check that a string body comes through unchanged. It should also cover an empty dictionary, a nested string containing a quote, a backslash and a line feed, a boolean next to an integer, and a date that becomes null. A final case should pass the parsed model through dictDataFromMockModel and modelFromDict again and expect equal response texts.

@@ -1,4 +1,8 @@
 // The mock models and their parser.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "SNSLib/Request/Plugin/SNSModelParserUtil.h"
 #include "SNSLib/Request/Plugin/SNSMockResponse.h"
@@ -27,6 +31,64 @@
   if (condition) responses.push_back(condition);
 }
 
+namespace {
+
+// Appends text as a quoted JSON string. Bytes from 0x20 up are copied, so UTF-8 stays intact.
+void appendJsonString(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends v as JSON. What JSON cannot express (dates, data, objects, infinities) becomes null.
+void appendJson(std::string& out, const platform::Value& v) {
+  const char* separator = "";
+  if (v.isDictionary()) {
+    out += '{';
+    for (const auto& [key, item] : v.dictionary()) {
+      out += separator;
+      appendJsonString(out, SNSConvertUtil::stringFromValue(key, ""));
+      out += ':';
+      appendJson(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else if (v.isArray()) {
+    out += '[';
+    for (const auto& item : v.array()) {
+      out += separator;
+      appendJson(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (v.isString()) {
+    appendJsonString(out, v.string());
+  } else if (v.isNumber() && std::isfinite(v.doubleValue())) {
+    out += v.description();
+  } else {
+    out += v.isBool() ? (v.boolValue() ? "true" : "false") : "null";
+  }
+}
+
+// The text of a "success" or "error" entry: JSON for a dictionary or an array.
+std::string responseText(const platform::Value& v) {
+  if (!v.isDictionary() && !v.isArray()) return SNSConvertUtil::stringFromValue(v, "");
+  std::string text;
+  appendJson(text, v);
+  return text;
+}
+
+}  // namespace
+
 // Reads one URL's entry. The URL is not part of the dictionary, so the caller sets model->url.
 // Returns null only when dict is not a dictionary.
 std::shared_ptr<SNSRequestMockModel> SNSModelParserUtil::modelFromDict(const platform::Value& dict) {
@@ -34,14 +96,14 @@
   auto model = std::make_shared<SNSRequestMockModel>();
   const platform::Value& responses = dict["responses"];
   // Each key under "responses" is a condition, and its value holds the "success" and "error"
-  // texts. A missing text becomes an empty string, and a non-dictionary "responses" adds no
-  // responses.
+  // texts. A text given as a dictionary or an array is turned into JSON. A missing text becomes an
+  // empty string, and a non-dictionary "responses" adds no responses.
   if (responses.isDictionary()) {
     for (const auto& [condition, texts] : responses.dictionary()) {
       auto r = std::make_shared<SNSMockResponse>();
       r->condition = SNSConvertUtil::stringFromValue(condition, "");
-      r->successResponse = SNSConvertUtil::stringFromValue(texts["success"], "");
-      r->errorResponse = SNSConvertUtil::stringFromValue(texts["error"], "");
+      r->successResponse = responseText(texts["success"]);
+      r->errorResponse = responseText(texts["error"]);
       model->responses.push_back(r);
     }
   }
@@ -54,7 +116,8 @@
 }
 
 // The reverse of modelFromDict, with the same keys. url is not written, and "responses" is left
-// out when the model has none.
+// out when the model has none. The texts are always written as strings, so one that was read from
+// a dictionary or an array is written as its JSON.
 platform::Value SNSModelParserUtil::dictDataFromMockModel(const SNSRequestMockModel& model) {
   platform::Value dict = platform::Value::emptyDictionary();
   dict.set("delay", model.delay);
